Searching the library for "今天" alone also lists the songs practised on the current day, but the search index tests never check this. Please cover it for a chosen day: a song practised on that day is found, one last practised on another day or lying outside the group folders is not, and a song with the word in its name still is. The outcome must not depend on when the tests run.

The helper found takes only a text and calls index_.match(text), so every search made through it uses whatever day match assumes by default. The declaration of match has a second parameter, today, which defaults to QDate::currentDate(). Its comment says that the word "今天", typed alone, also lists the songs practised on that day. A test written with the present helper can only ask about the real current date, which makes this rule awkward to pin down.

I give found an optional day with the same default as match and pass it on. Existing calls such as found("wav") keep their meaning, because they still search with the current date. The alternative is to call index_.match directly in the new test, but then the conversion to display names and the sorting would have to be repeated there. Recording practice under QDate::currentDate() would avoid the parameter, but a run that crosses midnight could then record one day and search another. A fixed date removes that risk and also lets the test ask about the day before and the day after.

The new test needs songs that separate the possible mistakes. Echo is practised on the chosen day, 17 May 2024, and Bravo on the day before. Zulu is practised on the chosen day too, but it lies outside both group folders, so it must stay out of the results. The word "also" matters as well: the day rule adds to the ordinary text match and does not replace it. For that I place a song named 今天.wav in GroupB and add it to the library without any practice time. All of this happens before rebuild, since the index only knows what the library held when it was last rebuilt.

With the present helper, found("今天") compares against the real date, so echo with a practice day of 17 May 2024 is left out on any other day. With the day passed in, found("今天", day) gives echo and 今天, and the same search for 16 May gives Bravo and 今天. For 18 May only 今天 remains, because its name matches whatever the day is. The sort in the helper puts the Latin names before the Chinese one, so the expected lists are written in that order.

The last check covers the word "alone". The text "今天 echo" is not the bare word, so it should be an ordinary substring search, and none of the songs has that text in its name, path, key label or credits. It must find nothing, even though echo was practised on the day passed in. I leave out blanks around the bare word, because the declaration does not say how they combine with the day rule.

@@ -15,10 +15,11 @@
 protected:
     // Results are turned into display names and sorted, so expected lists name songs rather than
     // paths and need no particular order.
-    QStringList found(const QString& text) const
+    // today is the day the word "今天" stands for.
+    QStringList found(const QString& text, const QDate& today = QDate::currentDate()) const
     {
         QStringList out;
-        for (const QString& p : index_.match(text))
+        for (const QString& p : index_.match(text, today))
             out << trackDisplayName(p);
         out.sort();
         return out;
@@ -86,4 +87,25 @@
     EXPECT_EQ(found("wav"), QStringList({"foxtrot"}));
 }
 
+TEST_F(SearchIndexTest, TodayAloneAlsoListsTheSongsPractisedOnThatDay)
+{
+    // A fixed day, so the outcome does not hang on the date of the run.
+    const QDate day(2024, 5, 17);
+    library_.addPracticeTime(path("GroupB/echo.wav"), 60000, day);
+    library_.addPracticeTime(path("乐库A/Bravo.flac"), 60000, day.addDays(-1));
+    // Practised on the day as well, but outside every group folder.
+    library_.addPracticeTime(path("outside/zulu.wav"), 60000, day);
+    // Never practised: found by its name, whatever the day.
+    ASSERT_TRUE(place({"GroupB/今天.wav", 0.2, {}}));
+    library_.addTracks({path("GroupB/今天.wav")});
+    index_.rebuild(library_, {groupA_, groupB_});
+
+    EXPECT_EQ(found("今天", day), QStringList({"echo", "今天"}));
+    EXPECT_EQ(found("今天", day.addDays(-1)), QStringList({"Bravo", "今天"}));
+    EXPECT_EQ(found("今天", day.addDays(1)), QStringList({"今天"}));
+
+    // With more text beside it the word is plain text, which no song holds.
+    EXPECT_EQ(found("今天 echo", day), QStringList());
+}
+
 } // namespace
